fuzzseeds always regenerates the corpus of every fuzz target, so refreshing one target rewrites all the other seeds too. Accept an optional second argument naming a single target and write only its seeds. A name with no seeds should be reported as a wrong argument.

Today main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. It then runs all the generators, and each non-empty seed they pass to put is written below outRoot. Someone who has changed the seeds of one target therefore has to write the whole corpus to a scratch folder and copy one part of it, or rewrite the checked-in files of all the others. Some of those files probably come from encoder libraries, so their bytes may change with the library version and add unrelated noise to a review.

I put the selection in put, because it already receives the target's name with each seed. Choosing between generators in main would not be enough: texts and gameFiles probably each feed several targets, and a table from target to generator would have to be maintained by hand. The cost is that the generators still build seeds that put then discards, which is acceptable for a tool run by hand.

The check has to come before the test for empty bytes, so that an empty seed of another target neither prints a message nor raises failures. A misspelt target must not look like success, so put also counts the seeds that pass the check. Zero matches with a target given is treated as a wrong argument. I keep the choice as a pointer that is null when the argument is absent. An empty string, for example from an unset shell variable, then matches no target instead of silently selecting all of them.

At present, `fuzzseeds out fuzz_png` prints the usage text and returns 2; afterwards it writes only below out/fuzz_png and returns 0 if those seeds have content. `fuzzseeds out fuzz_pgn` still returns 2, but with a message naming the target, and it creates no folder. A test should pin down both cases, and also that a run with OUT_DIR alone still writes every target.

@@ -1,7 +1,9 @@
 // fuzzseeds: writes the seed corpus of every fuzz target, one folder per target, made by the
 // engine's own writers and the test fixtures (tests/data).
 //
-//   fuzzseeds OUT_DIR     (the checked-in corpus is tests/fuzz/corpus)
+//   fuzzseeds OUT_DIR [TARGET]     (the checked-in corpus is tests/fuzz/corpus)
+//
+// With TARGET, such as fuzz_png, only the seeds of that target are written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +30,18 @@
 // Empty seeds are counted here instead of ending the run, so one pass reports them all; main turns
 // a count above zero into exit code 1.
 int failures = 0;
+// The one target to write, or null for all of them; main sets it from the optional TARGET.
+const char* onlyTarget = nullptr;
+// Seeds that passed the choice of target, empty ones included. Main takes zero as a sign that
+// TARGET names no target.
+int matched = 0;
 
 // An empty seed means that a writer or a file read gave nothing, so it is reported and counted and
 // no file is made for it. A seed of the same target and name replaces an earlier file, so names
-// must differ within a target.
+// must differ within a target. Seeds of targets that were not asked for are dropped unchecked.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (onlyTarget && target != onlyTarget) return;
+    ++matched;
     if (bytes.empty()) {
         std::fprintf(stderr, "fuzzseeds: %s/%s came out empty\n", target.c_str(), name.c_str());
         ++failures;
@@ -312,22 +321,27 @@
     for (const auto& [name, bytes] : fuzz::luaValueSeeds()) put("fuzz_lua_values", name, bytes);
 }
 
-// Exit codes are 0 when all seeds had content, 1 when any came out empty and 2 for wrong
-// arguments. Files already in OUT_DIR are not removed, so a renamed seed leaves its old file
-// behind.
+// Exit codes are 0 when all wanted seeds had content, 1 when any came out empty and 2 for wrong
+// arguments, among them a TARGET without seeds. Files already in OUT_DIR are not removed, so a
+// renamed seed leaves its old file behind.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzzseeds OUT_DIR [TARGET]\n");
         return 2;
     }
     // This must come before the generators, which write below it; they do not depend on each
     // other's order.
     outRoot = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
     pngs();
     oggs();
     atlases();
     texts();
     gameFiles();
     luaValues();
+    if (onlyTarget && matched == 0) {
+        std::fprintf(stderr, "fuzzseeds: no seeds for target '%s'\n", onlyTarget);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
